The default client settings always open the display window at 1000, 1000 with a size of 9225 by 6840 twips, whatever the screen. On a small screen, such as 800 by 480 pixels, part of that window lies past the edge, and the user has to drag it back before using it. The main window already takes its size from the primary screen. The default display window should lie wholly on the primary screen too, keeping its usual size where that fits and becoming smaller only where it does not. Screens with enough room must get the same values as today.

The `display` section comes from a table of four string literals: `left` and `top` are 1000, `width` is 9225 and `height` is 6840. `writeDefaultClientSettings` writes that table as it stands and only then asks for the screen, through `clientMainSize`. So the main window's `SizeVert`, `Width` and `Height` follow the machine, while the display window is the same on each one. The cause of the problem is simply that the screen size never reaches the `display` keys.

The four numbers are almost certainly twips. The comment on `kTwipsPerPixel` says that twips are the unit the client reads sizes in, and the numbers make sense as such: 9225 by 6840 twips is 615 by 456 pixels. Read that way, the window's right edge is at 1000 + 9225 = 10225 twips and its bottom edge at 1000 + 6840 = 7840. Divided by 15 and rounded up, that takes a screen of at least 682 by 523 pixels.

Most screens are larger than that, which is why the fixed table works in the common case. A screen 480 pixels high is only 7200 twips high, though, so the window runs 640 twips past the bottom. A screen turned upright at 480 pixels wide has the same trouble across: 10225 twips are needed and 7200 are there, so 3025 twips of the window are out of reach.

I considered scaling the display window as the main window is scaled, with a fixed fraction of the screen. That would change the defaults on nearly every machine, including the ones where today's values are fine, and the request is explicit that those stay. A correction that acts only when the window does not fit is the smaller change in behaviour, so I choose that.

When the window does not fit, something has to give, either its position or its size. Position is the cheaper one to give up, because a window that moves up or left still shows everything it was laid out to show. So I move the window towards the left or top edge first, and shorten it only when its full length is greater than the screen's. If it has to be shortened, it starts at 0 and fills that direction exactly.

The two directions are independent, so one small function can serve both. I describe a window along one direction as a `Span` with a `start` and a `length`. `fitSpan` takes the smaller of the usual length and the available length, then the smaller of the usual start and the room left over. No branch for the fitting case is needed: with enough room both minimums return the usual values. The remaining room cannot be negative either, because the length has already been limited to the screen.

On a screen of 800 by 480 pixels, which is 12000 by 7200 twips, the present code writes `left` 1000, `top` 1000, `width` 9225 and `height` 6840, and the bottom edge is at 7840. With the fitting in place, the width still fits, so `left` and `width` do not move. Down the screen, 7200 less 6840 leaves 360, so `top` becomes 360 and the window ends exactly at the bottom edge with its height intact.

On an upright screen of 480 by 800 pixels the available size is 7200 by 12000 twips. Today the same four values are written, and the right edge is at 10225. Under the new rule the length across is limited to 7200 and the start becomes 0, so the file gets `left` 0 and `width` 7200, while `top` and `height` stay at 1000 and 6840. On the standard 1024 by 768 screen, which is 15360 by 11520 twips, all four values come out as they are now.

The text of the values matters as well as the numbers. The main window's sizes go through `vb::Str`, which puts a blank before a number that is not negative, whereas the `display` literals have no such blank. If I used `vb::Str` here, the stored text would change even on screens where nothing needs fitting. `vb::CStr` gives the number without the blank, so 1000 is written exactly as the table writes it. The keys also have to keep their order of `left`, `top`, `width` and `height`, ahead of the `ClientMain` section.

Both windows now need the screen in twips, so the conversion moves out of `clientMainSize` into a function of its own, and the result is passed to both. This keeps one reading of the screen per settings file, and the two sections cannot be worked out from different sizes. I keep the conversion in single precision, because the main window's values have always been calculated that way, and its formulas remain half the height and four fifths of each dimension.

The main window needs no fitting of its own. It starts at 500, 500 and takes four fifths of each dimension, so it stays on the screen as long as a fifth of that dimension is at least 500 twips. That means 2500 twips, or about 167 pixels, and I do not expect a screen that small. I also leave `SizeHoriz` at 4020, since nothing about this problem depends on it.

The platform's screen function falls back to 1024 by 768 when no hook is installed or the hook knows no screen. A server program that builds these files without windows therefore keeps getting today's values, and no zero-sized screen should reach `fitSpan` that way. The function reports the whole screen, not the part left free by a taskbar, so a window moved to the bottom edge could still be partly covered by one. The main window's size rests on the same measure, and I accept it here too.

The signatures of the three public writers stay as they are. The user folder setup and the benchmark call them in sequence with a file and a user, and they need no change. The comment at the top has to say that the display window now depends on the screen, and the remark about what follows the screen has to be limited to `ClientMain`, because otherwise it would be read as covering `display` as well.

Tests can install a screen through `SetScreenSizeHook` and read the keys back. I would pin 1024 by 768 for the unchanged text, 800 by 480 for the move without shrinking, and 480 by 800 for the shortened width. The boundary is worth a case too: at 682 by 523 pixels the screen is 10230 by 7845 twips and the usual values still hold, while at 681 by 522 it is 10215 by 7830, so `left` and `top` both become 990. The `ClientMain` values should be checked alongside, since their calculation now takes the shared screen size.

@@ -2,11 +2,14 @@
  * Builds the client's settings profile in memory, one key at a time. writeClientIniHeader must run
  * first, because it replaces the whole ProfileText and so drops anything written before it.
  * writeClientIniInfo then adds the identifying keys and the user's two data paths.
- * writeDefaultClientSettings adds the user's name, the fixed tables, a main-window size taken from
- * the primary screen, the column headings and the colours. Each table is written in the order of
- * its array, so reordering an array reorders the keys in the file.
+ * writeDefaultClientSettings adds the user's name, a display window kept within the primary
+ * screen, a main-window size taken from the same screen, the fixed tables, the column headings and
+ * the colours. Each table is written in the order of its array, so reordering an array reorders the
+ * keys in the file.
  */
 #include "client_settings.h"
+
+#include <algorithm>
 
 #include "platform/program.h"
 #include "platform/screen.h"
@@ -17,6 +20,21 @@
 // Converts screen pixels to twips, the unit the client reads sizes in: a 1024-pixel-wide screen
 // gives 15360 twips.
 constexpr int kTwipsPerPixel = 15;
+
+// The primary screen's size in twips, in single precision, as the client's window sizes have
+// always been worked out.
+struct ScreenTwips {
+  float width = 0;
+  float height = 0;
+};
+
+// A window along one direction of the screen, in twips: the distance of its near edge from the
+// screen's left or top edge, and its length from there.
+struct Span {
+  float start = 0;
+  float length = 0;
+};
+
 // Appended both above and below the title line, so the header is framed by two identical comment
 // lines.
 const char kRule[] = "; -------------------------------------------------";
@@ -29,12 +47,11 @@
   const char* value;
 };
 
-const Setting kDisplay[] = {
-    {"display", "left", "1000"},
-    {"display", "top", "1000"},
-    {"display", "width", "9225"},
-    {"display", "height", "6840"},
-};
+// Where the display window opens on a screen that has room for it. Its right edge is then at 10225
+// twips and its bottom edge at 7840, which takes a screen of at least 682 by 523 pixels; on a
+// smaller one fitSpan moves or shortens it.
+constexpr Span kDisplayAcross = {1000, 9225};
+constexpr Span kDisplayDown = {1000, 6840};
 
 // From the calendar to the file access keys before the column headings.
 const Setting kLayout[] = {
@@ -101,6 +118,32 @@
          "." + vb::Str(platform::VersionMinor()) + "." + vb::Str(platform::VersionRevision());
 }
 
+ScreenTwips primaryScreenTwips() {
+  const platform::ScreenSize screen = platform::PrimaryScreenSize();
+  return {static_cast<float>(screen.width) * kTwipsPerPixel,
+          static_cast<float>(screen.height) * kTwipsPerPixel};
+}
+
+// Keeps a window within the available twips of one direction. A window that fits is returned as it
+// is. One that does not is moved towards the left or top edge, and is shortened only when it is
+// longer than the screen itself; it then starts at 0.
+Span fitSpan(const Span& usual, float available) {
+  const float length = std::min(usual.length, available);
+  return {std::min(usual.start, available - length), length};
+}
+
+// Worked for 800x480, which is 12000 by 7200 twips: the width fits, so left stays 1000, but the
+// usual bottom edge of 7840 does not, so top becomes 7200 - 6840 = 360.
+void writeDisplayWindow(platform::ProfileText& file, const ScreenTwips& screen) {
+  const Span across = fitSpan(kDisplayAcross, screen.width);
+  const Span down = fitSpan(kDisplayDown, screen.height);
+  // CStr, not Str: these values have never had the leading blank of the ClientMain sizes.
+  file.Write("display", "left", vb::CStr(across.start));
+  file.Write("display", "top", vb::CStr(down.start));
+  file.Write("display", "width", vb::CStr(across.length));
+  file.Write("display", "height", vb::CStr(down.length));
+}
+
 // The client's main window in twips of this machine's screen: half its
 // height, and four fifths of its width and of its height.
 struct ClientMainSize {
@@ -109,14 +152,11 @@
 
 // Worked for 1024x768: width 15360 and height 11520 twips give SizeVert 5760, Width 15360 - 3072 =
 // 12288 and Height 11520 - 2304 = 9216, each written by vb::Str with a leading blank (" 5760").
-ClientMainSize clientMainSize() {
-  const platform::ScreenSize screen = platform::PrimaryScreenSize();
-  // In single precision, as the client has always been given them.
-  const float width = static_cast<float>(screen.width) * kTwipsPerPixel;
-  const float height = static_cast<float>(screen.height) * kTwipsPerPixel;
+ClientMainSize clientMainSize(const ScreenTwips& screen) {
   // Halves are kept rather than rounded: a 601-pixel height gives 9015 twips and a SizeVert of "
   // 4507.5".
-  return {vb::Str(height / 2), vb::Str(width - width / 5), vb::Str(height - height / 5)};
+  return {vb::Str(screen.height / 2), vb::Str(screen.width - screen.width / 5),
+          vb::Str(screen.height - screen.height / 5)};
 }
 
 }  // namespace
@@ -149,9 +189,12 @@
 
 void writeDefaultClientSettings(platform::ProfileText& file, const cUser& user) {
   file.Write("diary", "userName", user.DisplayName);
-  writeAll(file, kDisplay);
-  const ClientMainSize size = clientMainSize();
-  // Only SizeVert, Width and Height follow the screen; SizeHoriz, Left and Top are fixed.
+  // Read once, so that both windows are worked out from the same screen.
+  const ScreenTwips screen = primaryScreenTwips();
+  writeDisplayWindow(file, screen);
+  const ClientMainSize size = clientMainSize(screen);
+  // In ClientMain only SizeVert, Width and Height follow the screen; SizeHoriz, Left and Top are
+  // fixed.
   file.Write("ClientMain", "SizeHoriz", "4020");
   file.Write("ClientMain", "SizeVert", size.SizeVert);
   file.Write("ClientMain", "Left", "500");
